In the glue factory, a creature that has already lain in the belt zone can still be processed and paid for if the player picks it up and carries it past the mouth. A held creature must not be taken, because the player may be rescuing it.

The machine takes a creature in two steps. A creature whose `sceneMark` is 0 and whose torso base is in the belt zone gets the mark -1, and on a later frame a creature with mark -1 and `p.x > kMouthX` goes to `Process`. The test `i != heldCreature` stands only in the marking condition. The processing condition checks the mark, the position, `sueAtWork` and `processed`, but not whether the player is holding the creature. The mark goes back to 0 after a drop, which is too late for a creature that crosses the mouth while still in the hand.

`kMouthX` is 17. Take a creature with mark -1 that the player has lifted and is holding with its torso base at x 17.5, while Sue is awake and no other creature has been processed this frame. Today the marking condition fails because the mark is not 0, the processing condition holds, and `Process(i)` runs on the held creature. With the change, the held case is handled first: the mark becomes 0 and neither of the other branches runs. A creature with mark -1 at the same x that nobody holds is processed both before and after.

I could repeat `i != heldCreature` in the processing condition. That would stop the sale, but the old mark would survive for as long as the creature is held, and safety afterwards would rest on the drop clearing it. Setting the mark to 0 while the creature is held gives one clear rule: being picked up ends the earlier pass along the belt. The marking condition then no longer needs its own held test, because the first branch already covers it. The comment at the top of the file describes when the mark is 0, so it has to mention the held state too.

After release, a creature must be in the belt zone again before it can be processed, so one let go at x 17.5 is left alone. A test should mark a creature, set `heldCreature` to its index, move it past the mouth and check that it remains, that the money is unchanged and that its mark is 0. A second case should confirm that a marked creature nobody holds is still paid for. `heldCreature` is an index, so `RemoveCreature` probably keeps it correct when an earlier creature is processed in the same frame; the present marking test already depends on that, but it is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Carries creatures along a moving belt, pays for each one that passes the mouth, and weighs
  * whatever rests on the pan. Each frame moves the belt first, then reads the physics contacts,
- * which decide whether the belt runs next frame. A creature's sceneMark links the steps: 0 after a
- * drop, -1 once it has lain in the belt zone, and only a marked creature can be processed. The
- * machine bodies exist from Enter until the truck leaves.
+ * which decide whether the belt runs next frame. A creature's sceneMark links the steps: 0 while
+ * it is held and after a drop, -1 once it has lain in the belt zone, and only a marked creature can
+ * be processed. The machine bodies exist from Enter until the truck leaves.
  */
 #include "places/GlueFactory.h"
 
@@ -225,8 +225,12 @@
         }
         const b2Vec2 p = c->GetTorsoBase();
         // Marking and processing are separate branches, so they take at least two frames. A
-        // creature past the mouth without a mark is left alone, and one still held is not marked.
-        if (c->sceneMark == 0 && i != heldCreature && InZone(p, spots[kSpotBelt])) {
+        // creature past the mouth without a mark is left alone. One in the player's hand loses any
+        // mark it had, so the machine cannot take it while it is carried, and it has to lie in the
+        // belt zone again after the drop.
+        if (i == heldCreature) {
+            c->sceneMark = 0;
+        } else if (c->sceneMark == 0 && InZone(p, spots[kSpotBelt])) {
             c->sceneMark = -1;
         } else if (c->sceneMark == -1 && p.x > kMouthX && sueAtWork && !processed) {
             Process(i);
